When the set-up or the dialog breaks, the approval preview tests often do not say what went wrong. A failed login or pool load is followed by further steps, a missing member goes unnoticed until a dialog is built from it, and the test for a dialog that fits dereferences its scroll bar unchecked. The size check for the listed members does not say which member failed. On a screen too low for the anchor, the scrolling tests run anyway. These situations should end in a failure that names the cause, and mismatched steps and box positions should be readable.

The common weakness here is that a broken precondition is not caught where it arises. SetUp calls ApprovalTest::SetUp() and then LoadPool() without looking at the outcome of either. Both contain ASSERT checks, but a fatal assertion returns only from the function that contains it. After a failed login the fixture therefore still tries to load the pool, and the report gathers errors that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first real cause, and GoogleTest then skips the test body.

The next gap is the member itself. LoadPool compares the number of users with the size of the chain, but it does not check which uids arrived. Member(uid) is a lookup in the pool, so an absent uid probably yields a null pointer, which goes straight into CDialogShowApprovalProcess. What the constructor or DoModal does with null still has to be checked, but a crash is likely. The tests show the uids 1002 to 1005, so I check those four in SetUp. If 1003 is missing, the present lines carry on to the dialog, while the new ones stop with "member 1003 is not in the pool". I prefer this to a guard in front of each dialog, because one place then serves the whole fixture.

In the table-driven test, the step and content height checks append c.uid, but the size check carries only a fixed sentence. If the dialog for 1003 came out 600 high instead of 650, its message would not contain the uid. A SCOPED_TRACE at the top of the loop body adds "member 1003" to failures raised during that iteration. That includes the EXPECT_TRUE(done) inside WhileOpen, which no message written in the lambda could reach. The two appended uids become redundant, so the trace replaces them.

The values are a separate problem. GoogleTest has no knowledge of Qt's types unless a printer is supplied, so a QString mismatch is probably shown as a sequence of raw characters, and a QRect as bytes. For the steps I compare toStdString() with c.steps directly. Both sides are UTF-8, so the comparison is as strict as before and the output can be read as text. For the rectangles I keep the QRect comparison and add the actual numbers to the message: a second box at y = 90 instead of 80 reports "box 1 is at 50, 90, 150 x 60", where today the message adds just the index 1.

I considered defining PrintTo overloads for the Qt types in this file. They would have to live in the global namespace to be found, and other tests linked into the same executable could then instantiate the same GoogleTest templates without them. That risks conflicting definitions, so messages at the checks are safer.

The anchors depend on the screen. SetAnchor documents that the position is used only when both coordinates are non-zero. With an available height of exactly 390, the fitting test passes AvailableHeight() - 390 = 0, so the anchor is ignored and the test may pass without examining an anchored dialog. With a height of 150, the scrolling test computes 150 - 200 = -50, which lies above the screen. Both tests now require top to be greater than 0 and state the available height when it is not. A screen that low fails on purpose, since the case cannot be set up there.

Inside the dialogs, the scrolling test asserts the bar, but the fitting test uses it without that check, so a missing bar means a null dereference. Both now assert it with a message. They also assert five boxes before reading positions, because taking the first or last element of an empty QList is undefined. An ASSERT in the lambda leaves just the lambda, after which WhileOpen still sets done and rejects the dialog, so the modal loop ends properly.

No existing expectation is loosened. The new assertions pin down the members, the bar, the box count and a usable anchor, and on a normal screen with a healthy dialog they hold.

@@ -22,8 +22,14 @@
 class ShowApprovalProcess : public ApprovalTest {
 protected:
     void SetUp() override {
-        ApprovalTest::SetUp();
-        LoadPool();
+        // A fatal failure in a called function ends that function alone, so each call is checked
+        // before the next step builds on it.
+        ASSERT_NO_FATAL_FAILURE(ApprovalTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadPool());
+        // LoadPool checks how many members there are, not which. These four are the ones the tests
+        // show.
+        for (const int uid : {1002, 1003, 1004, 1005})
+            ASSERT_TRUE(Member(uid)) << "member " << uid << " is not in the pool";
     }
 
     static QList<QLabel*> Boxes(const QDialog& dialog) {
@@ -65,14 +71,18 @@
         {1005, "发起 陈总 审核 财务 流程结束", 390},                       // the top approver
     };
     for (const Case& c : cases) {
+        // Names the member in every failure of this round, those of WhileOpen included.
+        SCOPED_TRACE(testing::Message() << "member " << c.uid);
         CDialogShowApprovalProcess dialog(Member(c.uid));
         WhileOpen(dialog, [&] {
             // The level caps the approvers shown: 1003 has three above but level 2, so the list
             // stops after 李四 and 张三. 1002 has level 5 but two above, so both appear. The step of
             // 财务 follows in either case.
-            EXPECT_EQ(Texts(dialog).join(" "), U(c.steps)) << c.uid;
-            EXPECT_EQ(dialog.ContentHeight(), c.contentHeight) << c.uid;
-            EXPECT_EQ(dialog.size(), QSize(250, c.contentHeight)) << "placed at the cursor with the whole height";
+            // Compared as UTF-8, which GoogleTest can print as text.
+            EXPECT_EQ(Texts(dialog).join(" ").toStdString(), c.steps);
+            EXPECT_EQ(dialog.ContentHeight(), c.contentHeight);
+            EXPECT_EQ(dialog.size(), QSize(250, c.contentHeight))
+                << "placed at the cursor with the whole height, but is " << dialog.width() << " x " << dialog.height();
         });
     }
 }
@@ -89,7 +99,11 @@
         // next action box (80 + 60 + 40 = 180).
         const QRect expected[] = {{50, 50, 150, 30}, {50, 80, 150, 60}, {50, 180, 150, 30},
                                   {50, 210, 150, 60}, {50, 310, 150, 30}};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(boxes[i]->geometry(), expected[i]) << i;
+        for (int i = 0; i < 5; ++i) {
+            const QRect place = boxes[i]->geometry();
+            EXPECT_EQ(place, expected[i]) << "box " << i << " is at " << place.x() << ", " << place.y() << ", "
+                                          << place.width() << " x " << place.height();
+        }
         EXPECT_EQ(boxes[0]->font().family(), U("宋体"));
         // One pixel either way is allowed, because font metrics depend on the fonts installed.
         EXPECT_NEAR(QFontMetrics(boxes[0]->font()).height(), 12, 1);
@@ -117,13 +131,17 @@
     // Taken from the screen's height, the anchor leaves 200 pixels on whatever screen the test
     // runs, short of the 390 needed.
     const int top = AvailableHeight() - 200;
+    // An anchor with a zero coordinate is not used, and a negative one lies off the screen.
+    ASSERT_GT(top, 0) << "an available height of " << AvailableHeight() << " leaves no place for the anchor";
     CDialogShowApprovalProcess dialog(Member(1004));
     dialog.SetAnchor(100, top);
     WhileOpen(dialog, [&] {
         EXPECT_EQ(dialog.pos(), QPoint(100, top));
         EXPECT_EQ(dialog.size(), QSize(250, 200));
         QScrollBar* bar = dialog.findChild<QScrollBar*>();
-        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar) << "the dialog has no scroll bar";
+        // The checks below read the first and the last box.
+        ASSERT_EQ(Boxes(dialog).size(), 5) << "boxes found: " << Texts(dialog).join(" ").toStdString();
         EXPECT_TRUE(bar->isVisible());
         // The maximum is the content height, not the distance left to scroll; that distance is 390
         // - 200 = 190.
@@ -184,10 +202,15 @@
 TEST_F(ShowApprovalProcess, OneThatFitsBelowItsAnchorScrollsNeitherByBarNorByWheel) {
     CDialogShowApprovalProcess dialog(Member(1004));
     // Room equal to the content height is the limit case and still counts as fitting.
-    dialog.SetAnchor(100, AvailableHeight() - 390);
+    const int top = AvailableHeight() - 390;
+    // At zero the anchor would be ignored and the dialog placed at the cursor.
+    ASSERT_GT(top, 0) << "an available height of " << AvailableHeight() << " leaves no place for the anchor";
+    dialog.SetAnchor(100, top);
     WhileOpen(dialog, [&] {
         EXPECT_EQ(dialog.size(), QSize(250, 390));
         QScrollBar* bar = dialog.findChild<QScrollBar*>();
+        ASSERT_TRUE(bar) << "the dialog has no scroll bar";
+        ASSERT_EQ(Boxes(dialog).size(), 5) << "boxes found: " << Texts(dialog).join(" ").toStdString();
         // The bar exists even when it is not needed, and triggerAction also works on a hidden one,
         // so the steps below do test that the position stays put.
         EXPECT_FALSE(bar->isVisible());
